`yuvBlit` can only draw a picture that has both chroma planes, although a picture without an alpha plane is already accepted. Monochrome sources have only luma, so callers must invent neutral chroma planes for them. A picture whose `cr` or `cb` is null should come out in grey, exactly as with `kYuvGrey`, for any source rectangle. Pictures with both planes must keep their present pixels.

The constructor picks the converter from the flags alone: `kYuvGrey` selects `convertGreyRows`, and anything else selects a colour converter. Whether the picture has chroma at all is never considered. `run()` then adds `chromaRow` to `picture_.cr` and `picture_.cb` unconditionally, and `convertLines` advances both pointers again. Alpha is treated differently: its row pointer is set only when `picture_.alpha` is non-null, and it is advanced only when set. `YuvPicture` documents a null alpha as "pixels without alpha" but has no equivalent for chroma, so a luma-only picture has no supported route through this code.

Take a picture with `pitch` 16, null chroma planes, a rectangle starting at x = 5, y = 2, and no flags. At present a colour converter is chosen, `chromaRow` is 1 * 8 = 8, and `x / 2` adds 2. The converter is therefore handed null plus 10 as its chroma address, and null plus 11 once the odd first pixel is done. With the new behaviour `convertGreyRows` is chosen, `rows.cr` and `rows.cb` keep their null defaults, and luma still starts at column 5. If the same picture has both planes, the chroma offsets are 10 and then 11 as before, so its pixels do not change.

I make the decision from the picture rather than asking callers to set `kYuvGrey`, because the null pointers already say what is needed. Allocating planes filled with neutral chroma would also work, but it costs memory and a colour conversion for a result the grey converter produces directly. `convertGreyRows` is declared as ignoring chroma, so null pointers suit it. I treat one missing plane like two, since colour needs both. The row setup uses the same test as the converter choice, so `rows.cr` and `rows.cb` are either both set or both null.

The odd left edge needs care. `convertLines` moves the source pointers in two places: once to reach x, and once after the single leading pixel. Both have to leave absent chroma alone. Instead of repeating the condition, I put the movement of luma, alpha and chroma into one small helper taking a pixel count and a chroma sample count. The first call passes x and `x / 2`, and the second passes 1 and 1, which matches the present arithmetic. The destination pointer still moves separately, because its step depends on `pixelBytes()`.

A test should blit a luma-only picture without `kYuvGrey` and compare it byte for byte with the same luma drawn with `kYuvGrey` and real chroma planes. It should use even and odd x, with and without alpha, and include a case where only one of `cr` and `cb` is null. A colour picture at odd x, compared with the plain converter's known pixels, would guard the shared pointer movement. Line repetition copies finished destination lines, so one doubled mode is enough there.

@@ -49,7 +49,9 @@
       : destination_(destination), pitch_(pitch), picture_(picture), source_(source) {
     plan_ = linePlan(source, scaleMode(flags));
     redBlueSwapped_ = (flags & kYuvOlderColourLayout) != 0;
-    if (flags & kYuvGrey) {
+    // Without both chroma planes there is no colour to convert: the picture
+    // is shown in its luma's grey levels.
+    if ((flags & kYuvGrey) || !hasChroma()) {
       convert_ = convertGreyRows;
     } else {
       convert_ = flags & kYuvPlainOnly ? convertColourRowsPlain : bestColourRowsConverter();
@@ -69,9 +71,11 @@
         rows.luma[line] = picture_.luma + (row + line) * picture_.pitch;
         if (picture_.alpha) rows.alpha[line] = picture_.alpha + (row + line) * picture_.pitch;
       }
-      const std::size_t chromaRow = row / 2 * (picture_.pitch / 2);
-      rows.cr = picture_.cr + chromaRow;
-      rows.cb = picture_.cb + chromaRow;
+      if (hasChroma()) {
+        const std::size_t chromaRow = row / 2 * (picture_.pitch / 2);
+        rows.cr = picture_.cr + chromaRow;
+        rows.cb = picture_.cb + chromaRow;
+      }
       convertLines(rows);
       if (plan_.repeatLine) {
         for (std::size_t line = 0; line < lines; ++line) {
@@ -90,18 +94,28 @@
   std::size_t pixelBytes() const { return plan_.doubleWidth ? 8 : 4; }
   std::size_t lineBytes() const { return source_.width * pixelBytes(); }
 
+  bool hasChroma() const { return picture_.cr && picture_.cb; }
+
+  // Moves the source pointers on along the lines; those of planes that the
+  // picture lacks stay null.
+  static void advanceSource(YuvRows& rows, std::size_t pixels, std::size_t chromaSamples) {
+    for (std::size_t line = 0; line < rows.lines; ++line) {
+      rows.luma[line] += pixels;
+      if (rows.alpha[line]) rows.alpha[line] += pixels;
+    }
+    if (rows.cr) {
+      rows.cr += chromaSamples;
+      rows.cb += chromaSamples;
+    }
+  }
+
   // `rows` points at the start of the lines (pixel 0, chroma sample 0).
   void convertLines(YuvRows rows) const {
     rows.redBlueSwapped = redBlueSwapped_;
     rows.doubleWidth = plan_.doubleWidth;
     rows.pixels = source_.width;
     const std::size_t x = source_.x;
-    for (std::size_t line = 0; line < rows.lines; ++line) {
-      rows.luma[line] += x;
-      if (rows.alpha[line]) rows.alpha[line] += x;
-    }
-    rows.cr += x / 2;
-    rows.cb += x / 2;
+    advanceSource(rows, x, x / 2);
     if (x % 2 == 1) {
       // An odd first pixel is the second of its pair: it is converted
       // alone, and the rest starts on a pair with the next chroma sample.
@@ -110,11 +124,8 @@
       convert_(first);
       for (std::size_t line = 0; line < rows.lines; ++line) {
         rows.destination[line] += pixelBytes();
-        ++rows.luma[line];
-        if (rows.alpha[line]) ++rows.alpha[line];
       }
-      ++rows.cr;
-      ++rows.cb;
+      advanceSource(rows, 1, 1);
       --rows.pixels;
     }
     if (rows.pixels > 0) convert_(rows);
